The settings panel pictures always go to build-render-shots under the source folder, so a run made after a UI change lands on top of the run made before it. Comparing the two means copying the folder aside by hand first. Let whoever runs the test choose another folder through the environment variable PARKWELL_SETTINGS_SHOTS_DIR, given either as an absolute path or relative to the source folder. When the variable is unset or empty, the pictures should go where they go today.

The picture test builds its output folder from two fixed parts: PARKWELL_SOURCE_DIR and the literal "build-render-shots". It then calls create_directories on the result and takes the shots. Nothing outside the source can influence that path. The file names are probably the same on every run too, so a second run replaces the first one's pictures. These pictures are meant to be looked at, and the most useful look is often a comparison of the panel before and after a change, which a single fixed folder makes awkward.

An environment variable suits this better than the alternatives. A command line flag would need a main function that parses it, and this test probably shares gtest's main with others. A timestamped folder would keep every run apart, but it would pile up directories and change where people look by default. The test setup already treats the environment as its switchboard, since PictureWorld unsets SDL_VIDEODRIVER before it opens the window. I put "SETTINGS" in the variable's name because only this test reads it, and a broader name would promise that other picture tests follow it as well.

The main question is what a relative value means. Resolving it against the working directory would make the result depend on whether the test is started by hand or by a test runner from a build directory. I resolve it against PARKWELL_SOURCE_DIR instead, the same base the default has. The path operator / does this without a branch: a relative right-hand side is appended, and an absolute one replaces the left-hand side on the POSIX systems that the setenv and unsetenv calls already assume.

Suppose the source folder is /work/parkwell. Today the folder is /work/parkwell/build-render-shots whatever the environment holds. With the new code that stays the result when the variable is unset. The value shots/before gives /work/parkwell/shots/before, and /tmp/settings-shots gives exactly /tmp/settings-shots. An empty value counts as unset, because appending an empty path would otherwise drop the pictures straight into the source folder. Nested folders need no extra work, since create_directories makes the missing parents.

The folder choice goes into a small function, ShotsFolder, so that it can be checked without a display. The picture test skips when no window opens, so a check placed inside it would often not run at all. The new test pins down the default, a relative value and an absolute value. It compares strings rather than path objects, because some gtest versions handle printing a std::filesystem::path badly when a comparison fails. The empty value gets no check of its own.

The new test changes a variable that the picture test reads, and both can run in the same process. It therefore copies the caller's value into a std::string before touching the variable, since the pointer from getenv may not survive a later setenv, and it puts that value back or unsets the variable at the end. I use EXPECT_EQ so that a failed comparison still reaches the restoring lines. The comment at the top of the file says that the shots go to build-render-shots, so it has to mention the variable as well. A relative folder inside the repository is not necessarily ignored by version control, and keeping it out is left to whoever picks it.

@@ -1,8 +1,9 @@
 // The gameplay scene's settings panel in a real window: the hub and each of its screens over the paused level,
-// as pictures. The shots go to build-render-shots/ (kept out of the repository); the ones looked at are in
-// docs/settings/.
+// as pictures. The shots go to build-render-shots/ (kept out of the repository), or to the folder named by
+// PARKWELL_SETTINGS_SHOTS_DIR; the ones looked at are in docs/settings/.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -11,6 +12,42 @@
 #include "game/gameplay/SaveKeys.h"
 #include "support/Harness.h"
 #include "support/PictureWorld.h"
+
+namespace {
+
+// Names another folder for the shots, so that two runs can be kept apart and compared.
+constexpr const char* kShotsFolderVariable = "PARKWELL_SETTINGS_SHOTS_DIR";
+
+// A relative folder is taken from the source folder, wherever the test is started; an absolute one stands as
+// it is. Unset or empty gives the usual folder.
+std::filesystem::path ShotsFolder() {
+  const char* chosen = std::getenv(kShotsFolderVariable);
+  const bool given = chosen && *chosen;
+  return std::filesystem::path(PARKWELL_SOURCE_DIR) / (given ? chosen : "build-render-shots");
+}
+
+}  // namespace
+
+TEST(SettingsPicture, TheShotsFolderCanBeChosenInTheEnvironment) {
+  const std::filesystem::path source = PARKWELL_SOURCE_DIR;
+  const char* before = std::getenv(kShotsFolderVariable);
+  const bool wasSet = before != nullptr;
+  const std::string kept = wasSet ? before : std::string();
+
+  unsetenv(kShotsFolderVariable);
+  EXPECT_EQ(ShotsFolder().string(), (source / "build-render-shots").string());
+  setenv(kShotsFolderVariable, "shots/before", 1);
+  EXPECT_EQ(ShotsFolder().string(), (source / "shots/before").string());
+  setenv(kShotsFolderVariable, "/tmp/settings-shots", 1);
+  EXPECT_EQ(ShotsFolder().string(), "/tmp/settings-shots");
+
+  // The pictures may be taken later in this process: give them the caller's folder back.
+  if (wasSet) {
+    setenv(kShotsFolderVariable, kept.c_str(), 1);
+  } else {
+    unsetenv(kShotsFolderVariable);
+  }
+}
 
 TEST(SettingsPicture, EachScreenOfThePausedLevelsSettingsPanel) {
   testing_support::PictureWorld picture;
@@ -29,7 +66,7 @@
   ASSERT_TRUE(engine::ClickObject(h.world(), "GameplayCanvas/LevelPauseState/Card/Settings"));
   h.Step(3);
 
-  const auto folder = std::filesystem::path(PARKWELL_SOURCE_DIR) / "build-render-shots";
+  const auto folder = ShotsFolder();
   std::filesystem::create_directories(folder);
   const std::string panel = "GameplayCanvas/SettingsState";
   auto shoot = [&](const std::string& name) {
